In the torvix-skin argument parser, each option that takes a value has its own branch, and those branches differ only in the option name and the variable they fill. State that pairing once, so that adding or checking such an option means reading one short list. Command lines must behave exactly as they do today.

The parsing loop handles `--source`, `--out`, `--preview`, `--lang`, `--strings` and `--dump` with six branches of the same shape: compare `arg` with a name, call `next` on a string variable, and return `Usage()` if that fails. The only information in those twelve lines is which name belongs to which variable. A copied branch that keeps the wrong variable would still compile, and it would be easy to miss among its neighbours.

I put that pairing into a `std::map` from option name to `std::string*`, declared right after the variables it points to. The loop then looks `arg` up once and passes the variable it finds to `next`. Shortening each branch with a macro or another lambda would still leave six comparisons. I keep `next` as it is, because it already consumes the following argument and reports a missing one, so the comment above the loop stays true. `--check` takes no value, so it keeps its own branch, and the final `else` still handles names that match nothing. The map needs `<map>`, which I include directly instead of relying on a project header to bring it in.

With `--lang ja`, the present code reaches the `--lang` branch and stores `ja` in `langArg`. With the map, the lookup yields `&langArg` and `next` stores the same `ja`. With `--out` as the last argument, `next` fails in both versions and `Usage()` is returned. An unknown `--foo` is not in the map and is not `--check`, so it also ends in `Usage()`. A repeated option still keeps its last value, since each occurrence assigns to the same variable, and `langArg` still starts as `en` when `--lang` is absent.

The pointers refer to locals of `main` that outlive the loop, so their lifetime is safe. The mistake still possible is a wrong pair in the map. A test should therefore give each of the six options a distinct value and confirm that it has its own effect, and should also cover a missing value and an unknown name.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,10 @@
 {
     std::string source, out, preview, dump, strings, langArg = "en";
     bool check = false;
+    // The options that take a value, each with the variable that receives it.
+    const std::map<std::string, std::string*> valueOptions = {
+        {"--source", &source}, {"--out", &out},         {"--preview", &preview},
+        {"--lang", &langArg},  {"--strings", &strings}, {"--dump", &dump}};
     // Options may come in any order, and a repeated one keeps its last value; next() consumes the
     // following argument, and an option missing its value, or any unknown argument, ends with the
     // usage text.
@@ -54,18 +59,9 @@
             value = argv[++i];
             return true;
         };
-        if (arg == "--source") {
-            if (!next(source)) return Usage();
-        } else if (arg == "--out") {
-            if (!next(out)) return Usage();
-        } else if (arg == "--preview") {
-            if (!next(preview)) return Usage();
-        } else if (arg == "--lang") {
-            if (!next(langArg)) return Usage();
-        } else if (arg == "--strings") {
-            if (!next(strings)) return Usage();
-        } else if (arg == "--dump") {
-            if (!next(dump)) return Usage();
+        const auto option = valueOptions.find(arg);
+        if (option != valueOptions.end()) {
+            if (!next(*option->second)) return Usage();
         } else if (arg == "--check") {
             check = true;
         } else {
